The placement tests compare control rectangles in several hand-written ways, and these behave differently when a control is missing. Some comparisons by child index read the rectangle without checking that the control exists. The table of unnamed rows in the game window test stops at the first missing child without saying which row it was, and a missing name hides the remaining entries of its list. The settings popup test also spells out the same three rectangles twice. Please make these comparisons uniform, so that a missing control is an ordinary, identifiable failure. Keep every checked rectangle and client size.

The checks I am looking at all ask one question: does this control exist, and does `GetPos()` return this rectangle? The file answers it in several ways. `ExpectRects` looks controls up by name, the game window test has a local `Row` struct with its own loop over child-index paths, and other tests call `ChildAt(...)->GetPos()` inside an `EXPECT_EQ`. The login test loops over an array of `Expected` and repeats by hand most of what `ExpectRects` does.

The copies are not equivalent when something goes wrong. `ChildAt` returns null as soon as a step of the path is not a container. The title row test, the login test and the `frame` check in the game window test dereference that result directly. If a layout lost a level of nesting, those lines would read through a null pointer, and the test program would most likely crash instead of reporting a failed comparison.

The loop over `rows` does check for null, but in an unhelpful order. `ASSERT_NE(c, nullptr)` comes before `SCOPED_TRACE(RectText(row.rect))`, so a missing child is reported before the trace for its row exists. The message then says that some pointer was null, and with seventeen rows in the table it does not say which one. The `ASSERT_NE` also returns from the test body, so everything after that loop is skipped.

`ExpectRects` sets its trace first, which is the right order, but its `ASSERT_NE` leaves the whole helper. Take the popup's list of `quanping`, `kaijiqidong` and `qinglihuancun`. If `kaijiqidong` is missing, the present code compares `quanping`, reports the missing name and never looks at `qinglihuancun`. The current comment describes this behaviour, but nothing about the list requires it.

The smallest shared piece is therefore the comparison of one control with one rectangle. I put it into `ExpectRect`, which takes a possibly null `const Control*`, asserts that it is not null and then compares `GetPos()`. Because the `ASSERT_NE` returns only from that small function, a missing control costs its own entry and nothing else. With the same popup example, `kaijiqidong` fails under its own trace and `qinglihuancun` is still compared.

`ExpectRects` keeps its signature and becomes a loop that sets the trace and calls `ExpectRect`. Next to it, `ExpectChildRects` does the same for child-index paths, with `ExpectedChild` taking over the two members of the local `Row`. It sets the trace with `RectText` before it walks the path, so a path that leads nowhere is identified by the rectangle that was expected there.

I give the two list helpers different names instead of overloading one. Their arguments are nested braced lists, and an overload set would make the reader, and possibly the compiler, work out whether an inner list is a name or a path. `ExpectedChild` stores a `std::initializer_list<int>`, as `Row` does, because that is the type `ChildAt` takes. The lists are written directly in the call, so their backing arrays live until the call returns, and the helper keeps nothing afterwards.

An empty path is a useful edge case. `ChildAt` starts from the root and returns it unchanged when there are no indexes to follow. The root of the game window can therefore be the first row of the table with the path `{}`, and the frame the second with `{0}`, both expecting `{0, 0, 1286, 768}`. The test that puts a `Label` at the root can use the same form, and that also covers its present use of `root` without a null check.

The popup test repeats its three button rectangles because the buttons must not move when the popup grows. A loop over the two client sizes, 58 by 54 and 100 by 120, states that directly. The root is still expected to match the client, so it is `{0, 0, 58, 54}` in the first pass and `{0, 0, 100, 120}` in the second, while `kaijiqidong` is `{0, 18, 58, 36}` in both. The loop traces `size.cx`, so a failure still shows which size it belongs to.

In the title row test the values stay as they are. At a client width of 600, path `{0, 0, 1}` is expected at `{330, 0, 330, 32}` and path `{0, 0, 5}` at `{690, 0, 700, 32}`, before and after. The difference appears only when a path is wrong: today the expression dereferences null, and afterwards the entry fails with its expected rectangle in the trace, while the other two are still compared.

For the login test I want to pass `configured` straight to `ExpectRects`. A plain array does not convert to `std::initializer_list<Expected>`, so I declare the variable with that type. This is safe for a local variable, because its backing array lives as long as the variable does, and the setup loop iterates over it in the same way. Turning `ExpectRects` into a template or giving it a vector parameter would also work, but it would complicate the helper for a single caller.

The parameterised `PlacesChildren` test keeps its own index loop, because its expectations are a vector of rectangles in child order and the index is the natural trace. Only its comparison goes through `ExpectRect`. I leave single comparisons through `Pos` alone, since `Pos` already reports an unknown name and returns a rectangle of -1 values, so they do not share the null problem.

There is one cost. A failure now gives the source line inside `ExpectRect` instead of the line of the individual expectation. The trace makes up for that: it carries the name or the expected rectangle, and the test name is reported as usual. The other difference in a failing run is that a test may go on and report further mismatches after a missing control, which I consider an improvement for layout tests, where one lost element often shifts its neighbours.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that each rectangle expected today is still expected, at the same client size and after the same calls. The seventeen path rows keep their values, the root and frame join them, and the popup's buttons are still compared after each of the two layouts. With the layouts as they stand, each test should pass exactly as it does now. Temporarily giving one path a wrong index would be a good manual check that the failure names its row.

@@ -20,14 +20,34 @@
     Rect rect;
 };
 
-// Looks each control up by name through the manager; the ASSERT returns from this helper only, so
-// a name not found skips the rest of the list while the test goes on.
+// A control given by its child-index path from the root; the empty path is the root itself.
+struct ExpectedChild {
+    std::initializer_list<int> path;
+    Rect rect;
+};
+
+// Compares one control, which may be null when a lookup failed. The ASSERT returns from this
+// helper only, so a missing control fails its own entry and the rest of a list is still compared.
+void ExpectRect(const Control* c, const Rect& rect) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetPos(), rect);
+}
+
+// Looks each control up by name through the manager.
 void ExpectRects(LayoutFixture& f, std::initializer_list<Expected> expected) {
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        Control* c = f.manager.FindControl(WString::FromUtf8(e.name).view());
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetPos(), e.rect);
+        ExpectRect(f.manager.FindControl(WString::FromUtf8(e.name).view()), e.rect);
+    }
+}
+
+// Reaches each control by child-index path, so unnamed rows and spacers can be checked too. The
+// trace names the expected rectangle and is set before the walk, so it also identifies a path that
+// leads to no control.
+void ExpectChildRects(Control* root, std::initializer_list<ExpectedChild> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(RectText(e.rect));
+        ExpectRect(ChildAt(root, e.path), e.rect);
     }
 }
 
@@ -36,34 +56,27 @@
 TEST_F(Placement, SettingsPopupAt58x54) {
     Control* root = BuildShipped("setWnd.xml");
     ASSERT_NE(root, nullptr);
-    Layout(58, 54);
-    // Three 18-pixel buttons stack at 0, 18 and 36 and fill the 54-pixel popup exactly.
-    EXPECT_EQ(root->GetPos(), (Rect{0, 0, 58, 54}));
-    ExpectRects(*this, {{"quanping", {0, 0, 58, 18}},
-                        {"kaijiqidong", {0, 18, 58, 36}},
-                        {"qinglihuancun", {0, 36, 58, 54}}});
-    // A larger popup leaves the buttons where they are.
-    Layout(100, 120);
-    EXPECT_EQ(root->GetPos(), (Rect{0, 0, 100, 120}));
-    ExpectRects(*this, {{"quanping", {0, 0, 58, 18}},
-                        {"kaijiqidong", {0, 18, 58, 36}},
-                        {"qinglihuancun", {0, 36, 58, 54}}});
+    // Three 18-pixel buttons stack at 0, 18 and 36 and fill the 54-pixel popup exactly; a larger
+    // popup leaves the buttons where they are.
+    for (Size size : {Size{58, 54}, Size{100, 120}}) {
+        SCOPED_TRACE(size.cx);
+        Layout(size.cx, size.cy);
+        EXPECT_EQ(root->GetPos(), (Rect{0, 0, size.cx, size.cy}));
+        ExpectRects(*this, {{"quanping", {0, 0, 58, 18}},
+                            {"kaijiqidong", {0, 18, 58, 36}},
+                            {"qinglihuancun", {0, 36, 58, 54}}});
+    }
 }
 
 TEST_F(Placement, GameWindowAt1286x768) {
     Control* root = BuildShipped("playGameWindow.xml");
     ASSERT_NE(root, nullptr);
     Layout(1286, 768);
-    Control* frame = ChildAt(root, {0});
-    EXPECT_EQ(root->GetPos(), (Rect{0, 0, 1286, 768}));
-    EXPECT_EQ(frame->GetPos(), (Rect{0, 0, 1286, 768}));
-    struct Row {
-        std::initializer_list<int> path;
-        Rect rect;
-    };
     // The title row's fixed blocks sum to 330 + 243 + 15 + 102 + 10 = 700, leaving 1286 − 700 =
     // 586 for the flexible spacer (330..916); the content row is 768 − 32 − 2 = 734 high.
-    const Row rows[] = {
+    ExpectChildRects(root, {
+        {{}, {0, 0, 1286, 768}},              // root
+        {{0}, {0, 0, 1286, 768}},             // frame
         {{0, 0}, {0, 0, 1286, 32}},           // title row
         {{0, 1}, {0, 32, 1286, 766}},         // content row
         {{0, 2}, {0, 766, 1286, 768}},        // bottom strip
@@ -81,15 +94,7 @@
         {{0, 0, 4, 1}, {1174, 7, 1276, 25}},  // icon-button row
         {{0, 1, 0}, {0, 32, 2, 766}},         // left margin
         {{0, 1, 2}, {1284, 32, 1286, 766}},   // right margin
-    };
-    // Controls are reached by child-index path, so unnamed rows and spacers are checked too; the
-    // trace names the expected rectangle.
-    for (const Row& row : rows) {
-        Control* c = ChildAt(root, row.path);
-        ASSERT_NE(c, nullptr);
-        SCOPED_TRACE(RectText(row.rect));
-        EXPECT_EQ(c->GetPos(), row.rect);
-    }
+    });
     // Six text buttons 38 wide with 3-pixel gaps fill 6·38 + 5·3 = 243, the text column; five icon
     // buttons 18 wide fill 5·18 + 4·3 = 102, the icon column.
     ExpectRects(*this, {{"logo", {10, 9, 26, 25}},
@@ -139,14 +144,16 @@
     Layout(600, 400);
     // At 600 the spacer cannot go below 0 and the fixed blocks keep their widths, so the row runs
     // on to 700 without being cut or shrunk.
-    EXPECT_EQ(ChildAt(root, {0, 0, 1})->GetPos(), (Rect{330, 0, 330, 32}));  // spacer 0 wide
-    EXPECT_EQ(ChildAt(root, {0, 0, 2})->GetPos(), (Rect{330, 0, 573, 32}));
-    EXPECT_EQ(ChildAt(root, {0, 0, 5})->GetPos(), (Rect{690, 0, 700, 32}));  // past x = 600
+    ExpectChildRects(root, {
+        {{0, 0, 1}, {330, 0, 330, 32}},  // spacer 0 wide
+        {{0, 0, 2}, {330, 0, 573, 32}},
+        {{0, 0, 5}, {690, 0, 700, 32}},  // past x = 600
+    });
 }
 
 TEST_F(Placement, LoginWindowButtonsAtConfiguredRectangles) {
     ASSERT_NE(BuildShipped("login.xml"), nullptr);
-    const Expected configured[] = {
+    const std::initializer_list<Expected> configured = {
         {"minbtn", {931, 218, 981, 268}},      {"closebtn", {986, 218, 1036, 268}},
         {"officialbtn", {565, 276, 685, 318}}, {"forumbtn", {687, 276, 807, 318}},
         {"supportbtn", {809, 276, 929, 318}},  {"rechargebtn", {930, 276, 1050, 318}},
@@ -163,12 +170,9 @@
         c->SetFixedHeight(e.rect.height());
     }
     Layout(1158, 730);
-    for (const auto& e : configured) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(Pos(e.name), e.rect);  // maxwidth and maxheight do not limit floats
-    }
+    ExpectRects(*this, configured);  // maxwidth and maxheight do not limit floats
     // The first child of the root still fills the whole 1158 x 730 client area.
-    EXPECT_EQ(ChildAt(manager.GetRoot(), {0})->GetPos(), (Rect{0, 0, 1158, 730}));
+    ExpectChildRects(manager.GetRoot(), {{{0}, {0, 0, 1158, 730}}});
 }
 
 TEST_F(Placement, LoginPaneBrowserFillsTheClientArea) {
@@ -211,7 +215,7 @@
     ASSERT_EQ(container->GetCount(), static_cast<int>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(container->GetItemAt(static_cast<int>(i))->GetPos(), c.expected[i]);
+        ExpectRect(container->GetItemAt(static_cast<int>(i)), c.expected[i]);
     }
 }
 
@@ -357,7 +361,7 @@
     Control* root = Build(u"<Window><Label width=\"5\" height=\"5\" float=\"true\"/></Window>");
     Layout(70, 30);
     // The float, width and height on the root are ignored; it takes the full 70 x 30.
-    EXPECT_EQ(root->GetPos(), (Rect{0, 0, 70, 30}));
+    ExpectChildRects(root, {{{}, {0, 0, 70, 30}}});
 }
 
 // ------------------------------------------------------ setters and marking
